The loopback test server understands only requests framed by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes can then be taken for a further request. A test therefore cannot check what such a client sent.

Chunked requests should be recorded once, with the decoded body in `body` and any trailer fields among `headers`, also when they arrive over several reads. If the chunk framing is broken, the server should answer 400 and close the connection, without recording that request or calling the handler. Content-Length requests must behave as before.

The server exists so that a test can see exactly what a client sent, and the weak point is how `takeRequest` decides where a request ends. It finds the blank line after the head, reads `content-length` with a default of "0", and takes that many bytes as the body. `transfer-encoding` is never consulted, so a head that announces chunks and carries no Content-Length is treated as a complete request with an empty body.

The damage goes beyond the missing body. Only the head is removed from the buffer, so the chunk bytes stay at its front. The loop in `serve` calls `takeRequest` again, and a chunked body without trailers ends in CR LF CR LF, which is what the function searches for as the end of a head. The chunks are then parsed as a request of their own.

Take a request line of `POST /rpc HTTP/1.1` and the single header `Transfer-Encoding: chunked`. The blank line is found at offset 46, so the body starts at offset 50. The body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` is 26 bytes, which makes 76 in total. Today `length` is 0, the check `76 < 50` is false, and a request with an empty body is taken. The next call takes the remaining 26 bytes as a second request whose method is `5` and whose path is empty.

With chunk decoding, the same 76 bytes give one request. The first size line ends at offset 51, its five data bytes start at 53, and the next chunk begins at 60. That chunk's six bytes start at 63, and the last chunk's size line begins at 71. Reading stops at offset 76, `body` is `hello world`, and the buffer is empty afterwards.

The boolean result of `takeRequest` is too narrow for this. False means that more bytes are needed, which is wrong for a size line such as `zz`, because no further input can repair it. If I returned false there, the client would wait for an answer that never comes, and the test would fail on a timeout instead of on the real cause. I therefore want three results: partial, complete and malformed. The function is local to the file, so its return type can change without touching a caller elsewhere.

For a malformed body I answer 400 through the existing `http` helper and then disconnect. Closing is necessary because once the framing is lost there is no reliable place where the next request starts. Closing without an answer would also be possible, but that is an action a test can choose for itself, so a client test could not tell the two apart. The request is neither recorded nor given to the handler, since its body was never fully understood. Requests completed earlier in the same read have already been through the loop by then.

I considered removing chunks from the buffer as they arrive and keeping decoder state per connection. That would avoid rescanning, but it needs state that outlives a call, while the present design relies on the buffer being untouched until a whole request is there. Decoding from the start of the body on each call keeps that property. The cost is repeated work when a large body arrives in many reads, which I accept for a test server.

The partial cases follow from that choice. If only the head and `5\r\nhel` have arrived, the size line is complete but the data is short, so the result is partial and the buffer is unchanged. When `lo\r\n0\r\n\r\n` follows, the next call starts over on the joined bytes and returns the body `hello`. A read that ends between the `0` line and the final blank line is also partial, because the search for the end of the trailer finds nothing yet.

The length check needs care. The client states the chunk size, and it can be any value that fits in 64 bits. Adding it to an offset could overflow, so I compare it with the bytes that remain after the start of the data, less two for the closing CR LF. A negative size is malformed, as is one that does not parse as hexadecimal. If the two bytes after the data are not CR LF, as in `5\r\nhelloX\r\n`, the stated size and the data disagree, and that is malformed too.

A size line may carry an extension after a semicolon, such as `5;name=value`. I skip the extension, because it does not affect the body and the `Request` structure has no field for it. The final body therefore does not show how the client divided it into chunks. Tests compare content, so the joined data is what they need.

Trailer fields do carry information the client sent, and dropping them silently would go against the purpose of the recording. I put them in the same map as the headers, with the same lower-casing and trimming. The loop that parses header lines skips the first line, which is the request line. The trailer block can be cut so that its first line is the size line of the last chunk, which lets one helper serve both. The existing rule that a repeated name keeps its last value then also holds between head and trailer.

If a head has both a Content-Length and `Transfer-Encoding: chunked`, the chunks decide, as HTTP/1.1 specifies. The coding name is compared without regard to case. Any other value of the header still goes to the Content-Length branch, where the arithmetic is the same as now: with a body starting at offset 44 and a length of 12, the buffer must hold 56 bytes. The callers I know of use an ordinary client against this server, and as far as I can tell it sends Content-Length, so their recorded requests and connection counts should not move.

The comments have to follow the behaviour. The description at the top says that requests are framed by Content-Length, and the remark about a head without that field is true only when no chunks are announced. Both would mislead the next reader if left alone. The comment on the loop should also say what happens when the framing is broken.

Tests should write raw bytes to the server's port, because an ordinary client gives little control over chunk boundaries. One case sends the `hello world` request whole and expects a single entry in `requests()` with that body. Another splits it inside a size line, inside the data and before the last blank line. A third adds a trailer field and looks it up in lower case. A fourth puts a Content-Length request directly behind a chunked one and expects both, in order. The last sends the size line `zz` and expects a 400, a closed connection and an empty `requests()`.

@@ -2,8 +2,9 @@
  * Implements the test HTTP server. The constructor starts the thread and blocks on a semaphore
  * until run() has bound a localhost port, so port() is already valid when construction returns.
  * run() owns the QTcpServer and its event loop, and hands each accepted socket to serve(). serve()
- * buffers that connection's bytes, cuts out requests framed by Content-Length, records each one
- * under the mutex and lets the handler choose the reply. Disconnects are counted under the same
+ * buffers that connection's bytes, cuts out requests framed by Content-Length or by chunked
+ * transfer coding, records each one under the mutex and lets the handler choose the reply. Broken
+ * chunks are answered with 400 and end the connection. Disconnects are counted under the same
  * mutex and wake waitForClosedConnections. The static helpers build raw HTTP replies and JSON-RPC
  * 2.0 replies that echo the request's id.
  */
@@ -18,39 +19,100 @@
 
 namespace {
 
-// Takes one complete request off the front of `buffer`, framed by Content-Length; false while the
-// buffer holds only part of one.
-bool takeRequest(QByteArray& buffer, LoopbackServer::Request& request) {
+// What the front of a connection's buffer holds.
+enum class Framing {
+    Partial,    // the beginning of a request; more bytes are needed
+    Complete,   // a whole request
+    Malformed,  // a chunked body that no further bytes can make valid
+};
+
+// Adds the fields in `lines` to `headers`. The first line is skipped: it is the request line of a
+// head, or the size line of the last chunk in front of a trailer.
+void addFields(const QList<QByteArray>& lines, QMap<QByteArray, QByteArray>& headers) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        // Names are lower-cased so that a lookup such as "content-length" matches any case. A
+        // repeated name keeps its last value, because QMap::insert replaces.
+        headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+}
+
+// Reads the chunks that start at offset `pos` of `buffer`, joins their data in `body` and adds the
+// trailer fields to `headers`. On Complete, `pos` is the offset just past the chunked body.
+Framing readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body,
+                   QMap<QByteArray, QByteArray>& headers) {
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return Framing::Partial;
+        // The size is hexadecimal. A chunk extension may follow it after a ';' and is skipped.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Framing::Malformed;
+        if (size == 0) {
+            // The last chunk has no data. The search starts at the end of its size line, so the
+            // blank line is found both with and without trailer fields in between.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (trailerEnd < 0)
+                return Framing::Partial;
+            addFields(buffer.mid(pos, trailerEnd - pos).split('\n'), headers);
+            pos = trailerEnd + 4;
+            return Framing::Complete;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // The size is compared with the bytes left, less the closing "\r\n", and not added to an
+        // offset, because a very large size would overflow the sum.
+        if (buffer.size() - dataStart - 2 < size)
+            return Framing::Partial;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body.append(buffer.mid(dataStart, size));
+        pos = dataStart + size + 2;
+    }
+}
+
+// Takes one complete request off the front of `buffer`, framed by chunks or by Content-Length.
+// Unless the result is Complete, `buffer` and `request` are left as they were.
+Framing takeRequest(QByteArray& buffer, LoopbackServer::Request& request) {
     // Nothing is parsed until the blank line that ends the head arrives; until then the buffer is
     // left untouched.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Framing::Partial;
     // Lines are split on '\n' alone, and the trimming that follows removes each trailing '\r'; the
     // first line is the request line.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     QMap<QByteArray, QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Names are lower-cased so that a lookup such as "content-length" matches any case. A
-        // repeated name keeps its last value, because QMap::insert replaces.
-        headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    // A head with no Content-Length frames an empty body.
-    const qsizetype length = headers.value("content-length", "0").toLongLong();
-    // Example: with the head ending at offset 40 and a length of 12, the buffer must hold 40 + 4 +
-    // 12 = 56 bytes before the request is taken.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
+    addFields(lines, headers);
+    QByteArray body;
+    // `end` starts at the body and is moved just past it, to where the next request begins.
+    qsizetype end = headEnd + 4;
+    // Chunks take precedence over a Content-Length in the same head, as HTTP/1.1 specifies.
+    if (headers.value("transfer-encoding").toLower() == "chunked") {
+        const Framing framing = readChunks(buffer, end, body, headers);
+        if (framing != Framing::Complete)
+            return framing;
+    } else {
+        // A head with neither chunks nor a Content-Length frames an empty body.
+        const qsizetype length = headers.value("content-length", "0").toLongLong();
+        // Example: with the body starting at offset 44 and a length of 12, the buffer must hold
+        // 44 + 12 = 56 bytes before the request is taken.
+        if (buffer.size() < end + length)
+            return Framing::Partial;
+        body = buffer.mid(end, length);
+        end += length;
+    }
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     request.headers = headers;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = body;
     // Only the consumed request is removed, so bytes of a pipelined next request stay for the next
     // call.
-    buffer.remove(0, headEnd + 4 + length);
-    return true;
+    buffer.remove(0, end);
+    return Framing::Complete;
 }
 
 }  // namespace
@@ -131,8 +193,18 @@
         buffer->append(socket->readAll());
         Request request;
         // Several requests arriving in one read are each answered in turn; the loop stops once
-        // only part of a request remains.
-        while (takeRequest(*buffer, request)) {
+        // only part of a request remains, or at broken chunks.
+        while (true) {
+            const Framing framing = takeRequest(*buffer, request);
+            if (framing == Framing::Partial)
+                return;
+            // Past broken chunks there is no telling where the next request starts, so the
+            // connection is closed. The request is not recorded and the handler does not see it.
+            if (framing == Framing::Malformed) {
+                socket->write(http(400, QByteArray()).bytes);
+                socket->disconnectFromHost();
+                return;
+            }
             request.connection = connection;
             {
                 QMutexLocker lock(&m_mutex);
